The SYSENVLB test depends on things outside itself. Its result changes if the machine has a real SYSENVLB.dll, and when the test is repeated in one process, file names recorded in the earlier run are still there. If its body is cut short by an exception, later tests keep the replaced call table. The test should give the same result on any machine and on a repeated run, and always restore the table.

The test is called GivesNullWhenNoSysEnvLibraryCanBeLoaded, but nothing in it makes that condition true. RecordingOpen notes the file name and then passes it to the openLibrary of DefaultSysCalls(), so the real loader decides. On a machine with SYSENVLB.dll on the loader's search path, the open succeeds, and sysEnvValue may then return whatever that library gives for "QorDictionaryPath". The check against nullptr would fail there although the platform layer is correct. The header describes the call table as the place where tests replace an entry to make a call fail, so RecordingOpen should return nullptr itself after recording the name.

The second dependency is gOpened. It is a namespace-scope vector that only ever grows, while the test compares the whole list with a single name. With --gtest_repeat=2, the first run leaves {"SYSENVLB.dll"}, and the second run, if the library is asked for again, compares {"SYSENVLB.dll", "SYSENVLB.dll"} with {"SYSENVLB.dll"} and fails. If the list is emptied before each run, both runs compare one name with one name. This assumes that sysEnvValue tries the load anew on each call and does not remember a failure. The header mentions no such memory, but I still have to check that in the Windows implementation.

The third dependency points the other way, from this test to later ones. The table is restored by the last statement of the body. GoogleTest can catch an exception that leaves a test body and carry on with the next test, and in that case the last statement never runs. Today that would leave an opener that still forwards to the loader, so the harm is small. Once RecordingOpen refuses every library, a leftover replacement would make later library tests fail for no visible reason, so the restore has to be dependable.

A fixture covers both the reset and the restore. SetUp empties gOpened and installs RecordingOpen, and TearDown assigns DefaultSysCalls() back, which GoogleTest also runs after a fatal assertion or a caught exception in the body. I could put gOpened.clear() at the top of the body instead, but that would leave the restore where an early exit skips it. Naming the fixture WinSysEnv keeps the full test name, so existing filters still match.

Both expectations stay as they are: the value is null, and the recorded list is exactly {"SYSENVLB.dll"}, which also rules out a second attempt under another name. What the test gives up is a trip through the real loader for a missing file, and that trip was never a stated check and held only on machines without the library. The comment near the top says that the tests check which file name reaches the loader. That stops being accurate when the recorder answers in the loader's place, so I reword it to speak of the file name that is asked for.

@@ -19,7 +19,7 @@
 // Exercises the Windows entries of the call table in qorts::Sys() against real files, directories
 // and libraries. Each file test builds its own temporary directory, calls one entry and checks
 // both the result and what a failure leaves behind, such as errno or an empty list. The library
-// tests check which file name reaches the loader and that a library next to the program is found.
+// tests check which file name is asked for and that a library next to the program is found.
 // This helper returns the text of a file as the text mode delivers it.
 std::string ReadLines(const std::string& path) {
   FILE* file = qorts::Sys().openTextFile(path.c_str());
@@ -91,20 +91,31 @@
   EXPECT_TRUE(names.empty());
 }
 
-// Records the names that the loader is asked for.
+// Stands in for the loader: records each name that it is asked for and finds no library, so that
+// the result does not depend on whether the machine has a SYSENVLB.dll.
 std::vector<std::string> gOpened;
 void* RecordingOpen(const char* fileName) {
   gOpened.push_back(fileName);
-  return qorts::DefaultSysCalls().openLibrary(fileName);
+  return nullptr;
 }
 
-TEST(WinSysEnv, GivesNullWhenNoSysEnvLibraryCanBeLoaded) {
-  qorts::Sys().openLibrary = RecordingOpen;
+// Puts RecordingOpen in force for the length of one test.
+class WinSysEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A repeated run in the same process would otherwise find the names of the run before.
+    gOpened.clear();
+    qorts::Sys().openLibrary = RecordingOpen;
+  }
+  // Called even when the test body ends early, so that no later test is refused its libraries.
+  void TearDown() override { qorts::Sys() = qorts::DefaultSysCalls(); }
+};
+
+TEST_F(WinSysEnv, GivesNullWhenNoSysEnvLibraryCanBeLoaded) {
   EXPECT_EQ(qorts::Sys().sysEnvValue("QorDictionaryPath"), nullptr);
   // Comparing the whole list also shows that there was exactly one attempt, with no second name
   // tried.
   EXPECT_EQ(gOpened, std::vector<std::string>{"SYSENVLB.dll"});
-  qorts::Sys() = qorts::DefaultSysCalls();
 }
 
 typedef int (*InitRunsFunction)();
